When a dated backup is gone but its journal is still in the data folder, trimming the backups never removes that journal. This happens if the journal could not be deleted along with its backup, or if somebody deleted only the backup by hand. Trimming should also clear away such leftover journals of dated backups, without touching the journal of a backup that is still there.

removeWithJournal deletes a backup and, only if that succeeds, deletes the file of the same name with "-journal" appended. The result of the second QFile::remove is ignored. If it fails, for example because another program has the journal open on Windows, the backup is gone and the journal stays. trimBackups works from a list of dated backups, so a journal whose backup is missing is never reached again. The same happens when a user deletes a dated backup in a file manager and overlooks the journal. Such a file is clutter at best. If a later backup ever took the same dated name, SQLite could also treat the old journal as belonging to it.

The missing piece is a pass that starts from the journals instead of the backups. I want it at the end of trimBackups, because that function already tidies the folder and the compaction code calls it with the number of backups to keep. Making removeWithJournal delete the journal unconditionally would not help: a backup that has vanished is not in the list, so the function is not called for it. It would also break the rule in its comment that a journal stays while its backup does. Retrying a failed deletion on the spot would miss the backups deleted by hand.

The pass has to be strict about what it deletes. It lists plain files matching rostback-*.mdb-journal, case-sensitively, cuts off the suffix and asks isDatedBackupName about the rest. It then deletes the journal only if nothing occupies the backup's name. QFileInfo::exists() is false for a dangling link, so isSymLink() is checked too, and a backup that is a link keeps its journal. The suffix is now needed in two functions, so it becomes a constant, kJournal.

Take a folder with rostback-2026-12-21-114500.mdb-journal but no rostback-2026-12-21-114500.mdb, and kept 3. Today the loop only goes through backups, so the journal survives every call. With the new pass, the name without its suffix is a dated one and no such file exists, so the journal is deleted. If the backup is present and among those kept, its journal stays. A file called rostback-old.mdb-journal also stays, because rostback-old.mdb is not a dated name. The pass does not depend on kept, since a journal without its backup is useless whatever the number. Running it last means that a journal whose deletion failed moments earlier gets a second attempt at once, and another at the next trimming.

One consequence is worth accepting: if somebody moves a dated backup elsewhere and leaves its journal behind, the next trimming deletes that journal. A test should put a stray dated journal, a kept backup with its journal and rostback-old.mdb-journal in one folder, call trimBackups, and check that only the stray one is gone. Which backups are removed does not change, so existing checks on that should still hold.

@@ -27,11 +27,32 @@
     return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
+// What SQLite appends to a database's name for its journal.
+const QString kJournal = QStringLiteral("-journal");
+
 void removeWithJournal(const QString& path) {
     // The journal goes only after its database: while the backup stays, the journal may still be
     // needed to roll it back.
     if (QFile::remove(path))
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path + kJournal);
+}
+
+// Removes the journals of dated backups that are no longer in folder: one that could not be removed with its
+// backup, or one left when the backup was deleted by hand.
+void removeStrayJournals(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("rostback-*.mdb") + kJournal},
+                               QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString backup = name.chopped(kJournal.size());
+        // The wildcard lets other names through, such as rostback-old.mdb-journal: those are not ours.
+        if (!isDatedBackupName(backup))
+            continue;
+        // A backup that is a dangling link still occupies its name, so its journal stays as well.
+        const QFileInfo info(joinPath(folder, backup));
+        if (!info.exists() && !info.isSymLink())
+            QFile::remove(joinPath(folder, name));
+    }
 }
 } // namespace
 
@@ -91,6 +112,8 @@
         removeWithJournal(dated[i]);
     if (kept <= 0)
         removeWithJournal(joinPath(folder, kNewest));
+    // Last, so that a journal whose removal failed just above is tried once more.
+    removeStrayJournals(folder);
 }
 
 qint64 backupPeople(const QString& path) {
